When a hex value in a hive's text ends in a continuation backslash but its remaining bytes are missing, the parser takes the next line as more hex data, even if that line is a key header or another value. A swallowed header files the values under it in the previous key, and a swallowed value is lost. The damaged value should still be reported at its own line, with a message saying that its hex data break off. The header or value after it must be read as usual, so that one damaged entry does not misplace or drop its neighbours.

Hex data in a hive's text can span several lines: a line that ends in a backslash says that the list goes on below. The loop in `ParseData` follows that rule literally. While `list` ends in a backslash, it drops the backslash, calls `lines.Next(next)` and appends the trimmed line to `list`. The one thing it checks is whether there is a next line at all. What that line contains does not matter to it.

That goes wrong when the rest of the hex data is missing, for example after a bad hand edit or a bad merge. The line below is then the start of something else, and `lines.Next` has already consumed it. `lines` is a reference to the cursor of the whole parse, so the line is gone for the caller too. The joined text is not valid hex, so the value is rejected later, but by then the harm is done to a line that was sound.

A swallowed key header is the worse case. Take a text where line 3 is `[HKEY_CURRENT_USER\A]`, line 4 is `"x"=hex:01,\`, line 5 is `[HKEY_CURRENT_USER\B]` and line 6 is `"y"="1"`. Today `list` becomes `01,[HKEY_CURRENT_USER\B]`. The branch of `Parse` that handles `[` never sees line 5, so `current` is not reset and still points to key `A`. Value `y` is then stored in `A`, and `B` is not created. That is worse than a loss, because the data look valid in the wrong place, and a program that saves the hive again probably makes the mistake permanent.

A swallowed value is simpler: it disappears together with the damaged one. The damage can also spread. If line 5 is `"y"=hex:02,\`, the joined text again ends in a backslash, so the loop goes on and takes line 6 as well. The header's contract for `Parse` is that lines which cannot be understood are skipped and everything else is kept, and this behaviour breaks that promise.

The cure rests on a property of the format. A continuation line of hex data holds hex digits, commas and perhaps a final backslash. A key header starts with `[`, a named value with a quote and the default value with `@`. None of these characters can begin valid hex data, so the first character of the trimmed line settles the question. No text that parses cleanly today can start to fail, because a list with one of these characters in it could not have been accepted as bytes anyway.

I move the joining into a helper, `JoinHexLines`, which looks before it takes. It copies the cursor into `ahead`, reads the next line from the copy, and assigns `ahead` back to `lines` only when the line may continue the data. `LineCursor` is a small object over a `string_view`, so the copy is cheap, and the join still searches each accepted continuation line for its line feed once. A peek method on `LineCursor` would also work, but every accepted continuation line would then be scanned twice, and large binary values consist mostly of such lines.

Another option is to let the join simply stop at the foreign line and leave the verdict to the byte parser. For `hex:01,\` that would probably do, since the list would end with a comma. For `hex:\` followed by another value, though, the list would be empty, and an empty list could pass as a valid empty binary value. The damage would then go unreported. So `JoinHexLines` fails explicitly, with the message "the hex data break off before the next key header or value", which also describes the fault better than a complaint about hex digits.

With the new lines, the example goes like this. On line 4, `JoinHexLines` drops the backslash, sees that line 5 starts with `[`, sets `why` and returns false without touching `lines`, and `ParseData` returns false in turn. The main loop then reads line 5 as a header, and `y` lands in `B` with the text `1`. Value `x` is still rejected. In the chained example, `"y"=hex:02,\` on line 5 is now judged on its own, and line 6 is no longer drawn in behind it.

The other outcomes of the join stay as they are. When no line is left, the message is still "the hex data continue past the end of the file". A blank line is still taken and ends the list, because nothing is appended and the text no longer ends in a backslash. An indented continuation line such as `  02,03` is trimmed and appended as before. Because the test runs on the trimmed line, an indented header or value is recognised too, which matches `Parse`, where lines are also trimmed before their first character is examined.

The question of what starts a header or a value is now asked in three places: in the main loop of `Parse`, in `CountValueLines`, which sizes a section in advance, and in the join. If these ever disagreed, a line could be refused as hex data and then not be recognised by the main loop. I therefore put the two tests into `IsKeyHeaderLine` and `IsValueLine` and use them in all three. Both return false for an empty line, so the join can pass them a blank one safely, and `CountValueLines` no longer needs its separate check for empty lines. It counts exactly the lines it counted before.

The reported line should not move. The fault belongs to the value whose data are cut short, and `Parse` probably takes the line number before it calls `ParseData`, so the example should still report line 4. I will confirm that with a test. The visible difference in the error is the message text for this case.

Tests should pin the example above: `B` exists and holds `y`, `A` holds neither `x` nor `y`, and the error names line 4. Further cases should put a quoted value, an `@` value and a second broken hex value after the damaged one, and should include `hex:\` directly before a value, to show that no empty binary value slips in. A well-formed value over several lines, followed by a header, should still read completely and without an error.

@@ -390,6 +390,19 @@
     std::size_t FCount = 0;
 };
 
+// Whether a trimmed line of a hive's text starts as a key header does.
+bool IsKeyHeaderLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// Whether a trimmed line of a hive's text starts as a value does: with its
+// quoted name, or with '@' for the default value.
+bool IsValueLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
 // The value lines of a section, and the bytes of their names up to the
 // first escape.
 struct ValueLines {
@@ -403,15 +416,41 @@
     ValueLines found;
     for (std::string_view raw; lines.Next(raw);) {
         const std::string_view line = Trim(raw);
-        if (line.empty())
+        if (IsKeyHeaderLine(line))
+            break;
+        if (!IsValueLine(line))
             continue;
-        if (line.front() == '[')
-            break;
         if (line.front() == '"')
             found.NameBytes += FindQuoteOrBackslash(line, 1) - 1;
-        found.Count += line.front() == '"' || line.front() == '@';
+        ++found.Count;
     }
     return found;
+}
+
+// Joins into list the hex data that start with first and go on, after each
+// final backslash, on the next of lines. False when the text ends there, or
+// when the next line is a key header or a value: hex data never start like
+// one, so that line is left in lines to be read as what it is.
+bool JoinHexLines(std::string_view first, LineCursor& lines, std::string& list, std::string& why)
+{
+    list = TrimRight(first);
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        LineCursor ahead = lines;
+        std::string_view raw;
+        if (!ahead.Next(raw)) {
+            why = "the hex data continue past the end of the file";
+            return false;
+        }
+        const std::string_view next = Trim(raw);
+        if (IsKeyHeaderLine(next) || IsValueLine(next)) {
+            why = "the hex data break off before the next key header or value";
+            return false;
+        }
+        lines = ahead;
+        list += next;
+    }
+    return true;
 }
 
 // Reads the data part of a value line (after '=') into v's Type and Data; may
@@ -458,16 +497,9 @@
         why = "unknown kind of value data";
         return false;
     }
-    std::string list(TrimRight(data.substr(colon + 1)));
-    while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        std::string_view next;
-        if (!lines.Next(next)) {
-            why = "the hex data continue past the end of the file";
-            return false;
-        }
-        list += Trim(next);
-    }
+    std::string list;
+    if (!JoinHexLines(data.substr(colon + 1), lines, list, why))
+        return false;
     std::string bytes;
     std::string_view rest = list;
     while (!Trim(rest).empty()) {
@@ -1008,7 +1040,7 @@
         }
         if (line.front() == ';')
             continue;
-        if (line.front() == '[') {
+        if (IsKeyHeaderLine(line)) {
             current = nullptr;
             skipSection = true;
             const std::size_t close = line.rfind(']');
@@ -1054,7 +1086,7 @@
             skipSection = false;
             continue;
         }
-        if (line.front() == '@' || line.front() == '"') {
+        if (IsValueLine(line)) {
             TRegistryValue value;
             std::size_t pos = 1;
             std::string why;
